The geometry of the panel benchmark is spread over several functions as loose numbers. The host size is added up separately for the host itself and for playing the recorded commands. The mouse is aimed with half of a button size that is written somewhere else, and the gap between window and host can only be found by subtraction. If one of these numbers changes alone, the benchmark silently measures a wrong scene. Please state the panel's geometry once and have every user of it read it from there. All sizes, positions and mouse points must stay as they are today.

The geometry starts from two free functions. `getColumns` turns a button count into a column count, and `getGridSize` turns the same count into the pixel size of the grid. Everything beyond the bare grid is left to whoever needs it, so the constructor, `create_`, `addButtons_`, `hoverNext_` and `recordAndPlay_` each add their own literals or do their own cell arithmetic.

The clearest duplicate is the host size. The constructor passes `getGridSize(count) + Vec2i(64, 96)` to `host_`, and `recordAndPlay_` builds the same sum again for its viewport, clip and projection. Only a comment there, which says that the value equals the host size, ties the two together. If somebody enlarges the host and misses the second sum, the code still compiles and runs, but the replay covers only a part of the host.

The window has a quieter version of this problem. It is placed at (16, 16) and gets the grid size plus (32, 64), while the host gets the grid size plus (64, 96). Those numbers belong together: 16 before the window, 32 for the window's own extra width and 16 after it make 64, and vertically 16, 64 and 16 make 96. So the window has a margin of 16 on all four sides, but a reader has to work that out from literals in two functions.

Hovering repeats a fact about the buttons. `addButtons_` makes each button 96 by 20, and `hoverNext_` moves the mouse to the button's corner plus (48, 10), with a comment explaining that this is the middle. With a narrower button, 40 pixels wide for example, that point would miss the button, and the hover operation would probably time mouse moves over empty window background without any sign of failure.

The column count is also derived more often than necessary. `create_` reaches it through `getGridSize(count_)`, and `addButtons_` then calls `getColumns(count_)` itself to compute the position of each button. The two agree because both pass `count_`, yet the rule that a button's cell and the grid's extent come from the same column count is written down nowhere.

I want one small value class, `PanelLayout`, that is built from the count and answers the questions the panel actually asks: host size, window position, window size, position of a button, size of a button and middle of a button. It stores columns and rows and derives the rest. `Panel` keeps one of them as a member, and the five functions ask it instead of doing arithmetic.

Named constants alone would be a smaller step, but they would leave the sums spread out: the constructor and `recordAndPlay_` would still both have to add the right constants to the right grid. Storing the host size in `Panel` as a plain `Vec2i` would remove that one duplicate and leave the window margin and the mouse point alone. As these values all depend on each other, I prefer to keep the dependencies in one place.

Inside the class the host size becomes the window size plus twice a named margin of 16, and the window position is that same margin. For 1000 buttons the present code gets 15 columns and 67 rows, a grid of 1500 by 1608, a window of 1532 by 1672 and a host of 1564 by 1704. The new expressions give 1500 + 32 = 1532 and 1532 + 32 = 1564 for the widths, and 1608 + 64 = 1672 and 1672 + 32 = 1704 for the heights, so nothing moves.

A count of 100 shows the button side. It gives 5 columns, and button 17 sits in column 2 of row 3, which the present loop places at (200, 72). `getButtonPosition(17)` computes the same remainder and quotient with the stored column count and returns (200, 72) as well. The middle is half of 96 and half of 20, which is (48, 10), exactly the offset that is typed in by hand today.

The column formula moves into the class as a private static function with its comment. It keeps the rounded square root and the `std::max` that guards small counts, so a count of 1 still yields one column and one row instead of a division by zero. Making it private is deliberate: once the column count can only be had through a layout, nobody can pair a position from one count with a grid from another. The rounding up of rows stays the same integer expression.

The one trap is initialisation order. `host_` is constructed from a size that now comes from `layout_`, and members are initialised in declaration order, whatever the constructor's list says. `layout_` therefore has to be declared before `host_`, and I put a short comment there so that a later tidy-up of the members does not swap them. Within `PanelLayout` the same holds for `columns_` and `rows_`, because the row count divides by the column count.

As this is a benchmark, I also look at what moves in or out of timed work. `create_` and `recordAndPlay_` no longer take a square root to find the columns, because the layout does that once when the panel is constructed. That is at most a couple of floating-point operations per run, next to creating widgets or recording a whole window, so I expect no visible shift in the figures. The position of each button costs the same remainder, division and multiplications as before.

A panel may be constructed with fewer buttons than it has room for. The window must still be sized for `count_`, so the layout is built from `count` and never from the number passed to `create_` or `addButtons_`. The comment in `create_` keeps saying why. The layout never changes after construction, so the member is const and its getters are const too. `main.cpp` reaches the panel only through `measurePanelHeap` and the operations, and neither changes its signature.

What is worth pinning down is equality with today's numbers: host, window and button geometry for counts of 1, 100 and 1000, where 1 exercises the lower bound on columns and 1000 a last row that is only partly filled. The class sits in an anonymous namespace, so a direct unit test would need a different home for it. Checking those three counts by hand against the old expressions is enough here, together with confirming that the panel operations still run.

@@ -27,25 +27,56 @@
 
 constexpr int cellWidth = 100;
 constexpr int cellHeight = 24;
-
-int getColumns(int count) {
-    // 100 gives sqrt(24) ≈ 4.9, so 5 columns; 10000 gives sqrt(2400) ≈ 49. For a count of 1 the
-    // root rounds to 0, and max keeps one column.
-    return std::max(1, static_cast<int>(std::lround(std::sqrt(double(count) * cellHeight / cellWidth))));
-}
-
-Vec2i getGridSize(int count) {
-    int const columns = getColumns(count);
+// A button is 4 pixels smaller than its cell in both directions, so neighbours do not touch.
+constexpr int buttonWidth = 96;
+constexpr int buttonHeight = 20;
+// Between the window and the edges of the host, on all four sides.
+constexpr int margin = 16;
+
+/// Where everything in a panel with room for `count` buttons lies, in pixels. 1000 buttons take a grid of 1500 by
+/// 1608, a window of 1532 by 1672 and a host of 1564 by 1704.
+class PanelLayout {
+public:
     // Rows round up, so a partial last row still gets 24 pixels. 1000 buttons in 15 columns take
-    // 67 rows, 1500 by 1608.
-    return Vec2i(columns * cellWidth, (count + columns - 1) / columns * cellHeight);
-}
+    // 67 rows.
+    explicit PanelLayout(int count) : columns_(getColumns_(count)), rows_((count + columns_ - 1) / columns_) {}
+
+    /// The window and the margin around it.
+    Vec2i getHostSize() const { return getWindowSize() + Vec2i(2 * margin, 2 * margin); }
+
+    /// In the host.
+    Vec2i getWindowPosition() const { return Vec2i(margin, margin); }
+
+    /// The whole grid, and 32 by 64 more for what the window has around it.
+    Vec2i getWindowSize() const { return Vec2i(columns_ * cellWidth, rows_ * cellHeight) + Vec2i(32, 64); }
+
+    /// In the grid, which is filled row by row. With 5 columns, button 17 sits at (200, 72).
+    Vec2i getButtonPosition(int index) const {
+        return Vec2i(index % columns_ * cellWidth, index / columns_ * cellHeight);
+    }
+
+    Vec2i getButtonSize() const { return Vec2i(buttonWidth, buttonHeight); }
+
+    /// From the corner of the button.
+    Vec2i getButtonMiddle() const { return Vec2i(buttonWidth / 2, buttonHeight / 2); }
+
+private:
+    static int getColumns_(int count) {
+        // 100 gives sqrt(24) ≈ 4.9, so 5 columns; 10000 gives sqrt(2400) ≈ 49. For a count of 1 the
+        // root rounds to 0, and max keeps one column.
+        return std::max(1, static_cast<int>(std::lround(std::sqrt(double(count) * cellHeight / cellWidth))));
+    }
+
+    // In this order, because rows_ is computed from columns_.
+    int columns_;
+    int rows_;
+};
 
 /// A window with a grid of push buttons of 96 by 20, all visible, each with a label of 12 characters.
 class Panel final : public Workload {
 public:
     /// Has room for `count` buttons and makes `first` of them.
-    Panel(int count, int first) : count_(count), host_(getGridSize(count) + Vec2i(64, 96)) {
+    Panel(int count, int first) : count_(count), layout_(count), host_(layout_.getHostSize()) {
         // Labels must be written before create_, because addButtons_ reads labels_ by index.
         addOperations_();
         writeLabels_();
@@ -109,10 +140,10 @@
     void create_(int number) {
         window_ = new gui::Window;
         window_->setText(L"Panel");
-        window_->setPosition(Vec2i(16, 16));
-        // The window is sized for count_ buttons even when fewer are made, so fill adds buttons
+        window_->setPosition(layout_.getWindowPosition());
+        // The layout has room for count_ buttons even when fewer are made, so fill adds buttons
         // into room already there.
-        window_->setSize(getGridSize(count_) + Vec2i(32, 64));
+        window_->setSize(layout_.getWindowSize());
         buttons_.reserve(count_);
         addButtons_(number);
         window_->setVisible(true);
@@ -120,14 +151,13 @@
 
     /// Until there are `number` of them.
     void addButtons_(int number) {
-        int const columns = getColumns(count_);
         // Starts at the current size, so only missing buttons are made, and a number at or below
-        // the size adds none. With 5 columns, button i = 17 sits at (200, 72).
+        // the size adds none.
         for (int i = static_cast<int>(buttons_.size()); i < number; ++i) {
             auto* const button = new gui::Button;
             button->setText(labels_[static_cast<std::size_t>(i)]);
-            button->setPosition(Vec2i(i % columns * cellWidth, i / columns * cellHeight));
-            button->setSize(Vec2i(96, 20));
+            button->setPosition(layout_.getButtonPosition(i));
+            button->setSize(layout_.getButtonSize());
             window_->insertWidget(button, -1);
             buttons_.push_back(button);
         }
@@ -175,9 +205,8 @@
 
     void hoverNext_() {
         // Pre-incremented, so the first hover goes to button 1, and the index wraps modulo count_.
-        // (48, 10) from the corner is the middle of a 96 by 20 button.
         Vec2i const corner = buttons_[++hovered_ % count_]->widgetToScreen(Vec2i());
-        host_.moveMouse(corner + Vec2i(48, 10));
+        host_.moveMouse(corner + layout_.getButtonMiddle());
     }
 
     void recordAndPlay_() {
@@ -188,9 +217,9 @@
         // The hand-over to the thread that plays.
         gui::GUI::get()->doRedraw();
         host::CommandPlayer::doRedraw(list_);
-        // Equals the host size, so the viewport, clip and projection cover the whole host. The
-        // projection is made with bottom at size.y() and top at 0, so y grows downward.
-        Vec2i const size = getGridSize(count_) + Vec2i(64, 96);
+        // The viewport, clip and projection cover the whole host. The projection is made with
+        // bottom at size.y() and top at 0, so y grows downward.
+        Vec2i const size = layout_.getHostSize();
         {
             // These objects live only until the end of this block, which closes before release is
             // called.
@@ -211,6 +240,8 @@
     }
 
     int count_;
+    // Declared before host_, which is constructed with a size from it.
+    PanelLayout const layout_;
     BenchHost host_;
     gui::Window* window_ = nullptr;
     std::vector<gui::Button*> buttons_;
